The tests for the hook-driven preparation of tool calls leave two odd inputs unchecked. One is a hook answer whose rewritten arguments are not flagged as a rewrite and whose contexts are blank. The other is a turn where one call failed the argument check and another passed. Please cover both, so that a regression cannot assess the wrong path, disturb the stored call list or show hooks an invalid call.

The second preparation pass, `prepareExecutableToolCalls`, takes two lists: the full list of calls and the calls that passed the argument check. It returns the full list with the hooks' rewrites applied, plus the prepared and the blocked calls. The declarations promise more than the tests pin down. `updated_args` counts only together with `has_updated_args`, blank contexts add no text, and only valid calls go through the pre-tool-use hooks. The need here is for coverage; I see no sign that the program gets any of this wrong.

For the first input I want one hook answer that blocks, carries `updated_args` for `locked.txt` without setting the flag, and gives two contexts made only of whitespace. Blocking is useful because the resulting `ToolResult` exposes both `affected_paths` and the final content, so one result shows both rules. For a `write` call on `a.txt`, the stored arguments must stay as they were, `affected_paths` must be `a.txt`, and the content must be exactly the failure envelope with the reason `no`. If the flag were ignored, the path would become `locked.txt`. If blank contexts were kept, the content would no longer equal the envelope, because the heading for hook context would follow it.

For the second input I prefer to run the real first pass, `prepareToolCalls`, and hand its `full` and `valid` lists on, rather than write two lists by hand. That way the test also follows the route a turn probably takes. The call `bad` has the arguments `{`, so it appears in `full` with `{}` and is missing from `valid`, while `good` has proper arguments for `a.txt`. Placing `bad` first matters: the positions in the two lists then differ, so code that applied a rewrite by its index in `valid` would overwrite `bad` instead of `good`.

The handler records the id of each call it sees and rewrites every one to `b.txt`. The record must hold only `good`. The returned list must still have two entries, with `bad` keeping `{}` and `good` carrying the `b.txt` arguments. One call is prepared, with the id `good`, and none is blocked. I assert the size of `valid` before the second pass, so a change in the argument check fails there and is not mistaken for a hook problem. I also assert the sizes of the returned lists before indexing them.

I keep the two inputs in separate tests because they fail for different reasons, and a combined handler would blur which rule broke. I do not check which events the prepared call sends, since that belongs to a different rule, and I leave the arguments inside the prepared record alone for the same reason. The tests use the existing fixture, its bus and `MakeTurn`, so no new include or helper is needed, and the program itself does not change.

@@ -218,6 +218,27 @@
   EXPECT_EQ(ToolEventLog(*f_.channel), std::vector<std::string>{"result error c1"});
 }
 
+TEST_F(PrepareExecutableTest, UnflaggedRewriteAndBlankContextsAreIgnored) {
+  // has_updated_args stays false, so the rewrite does not count; both contexts are blank.
+  bus_->OnPreToolUse([](const ContextPtr&, hooks::PreToolUseEvent) {
+    return Result<hooks::PreToolUseOutcome>(
+        hooks::PreToolUseOutcome{.block = true,
+                                 .block_reason = "no",
+                                 .updated_args = R"({"path":"locked.txt","content":"x"})",
+                                 .additional_contexts = {"  ", " \n"}});
+  });
+  Turn turn = MakeTurn();
+  types::ToolCall call{"c1", "write", R"({"path":"a.txt","content":"x"})"};
+  auto out = turn.prepareExecutableToolCalls(Background(), {call}, {call});
+  ASSERT_EQ(out.calls.size(), 1u);
+  EXPECT_EQ(out.calls[0].args, call.args);
+  ASSERT_EQ(out.blocked.size(), 1u);
+  EXPECT_EQ(out.blocked[0].affected_paths, std::vector<std::string>{"a.txt"});
+  // The bare envelope: no heading for hook context follows it.
+  EXPECT_EQ(out.blocked[0].content, tools::Failure("tool blocked by hook", "agent.tool_hook_blocked",
+                                                   "no", true, {{"tool", "write"}}));
+}
+
 TEST_F(PrepareExecutableTest, BlankReasonConfirmationAndSharedIds) {
   // Every call is wrapped as {"seen":...}, asked to confirm and given the context "note"; only
   // arguments {"block":1} block, with a blank reason.
@@ -276,6 +297,31 @@
             (tools::PermissionAssessment{.summary = "nope"}));  // unknown: by name alone
   // Without a bus no hook runs, so no hook errors are recorded.
   EXPECT_TRUE(f_.Events("hook.error").empty());
+}
+
+TEST_F(PrepareExecutableTest, InvalidCallsKeepTheirPlaceAndReachNoHook) {
+  const std::string rewritten = R"({"path":"b.txt","content":"x"})";
+  std::vector<std::string> seen;
+  bus_->OnPreToolUse([&](const ContextPtr&, hooks::PreToolUseEvent ev) {
+    seen.push_back(ev.tool_call.id);
+    return Result<hooks::PreToolUseOutcome>(
+        hooks::PreToolUseOutcome{.updated_args = rewritten, .has_updated_args = true});
+  });
+  Turn turn = MakeTurn();
+  // "bad" comes first, so "good" has a different index in full than in valid.
+  PreparedToolCalls p = prepareToolCalls(
+      {{.id = "bad", .name = "write", .args = "{"},
+       {.id = "good", .name = "write", .args = R"({"path":"a.txt","content":"x"})"}},
+      [&] { return f_.agent->newID(); });
+  ASSERT_EQ(p.valid.size(), 1u);
+  auto out = turn.prepareExecutableToolCalls(Background(), p.full, p.valid);
+  EXPECT_EQ(seen, std::vector<std::string>{"good"});
+  ASSERT_EQ(out.calls.size(), 2u);
+  EXPECT_EQ(out.calls[0], (types::ToolCall{"bad", "write", "{}"}));
+  EXPECT_EQ(out.calls[1], (types::ToolCall{"good", "write", rewritten}));
+  ASSERT_EQ(out.prepared.size(), 1u);
+  EXPECT_EQ(out.prepared[0].call.id, "good");
+  EXPECT_TRUE(out.blocked.empty());
 }
 
 TEST_F(PrepareExecutableTest, HookErrorsAreRecordedAndAFailingHandlerBlocks) {
